Let content name fonts that ship inside the content folder. Sprites and textures are already found from that folder, but a relative font path, in a font field or in the project's "canvas.font" constant, is only tried from the working directory. A font kept beside the textures therefore opens only if the program starts in the right place or the content spells out the folder's own location. A relative font path should also be found from the content folder. Font paths that work today must keep giving the same file, and a wrong path must still not stop loading.

UseContent treats its three asset types differently. It points the sprite library at the "sprites" folder under content.root() and gives TextureFiles content.root() as well, so both kinds of name are independent of where the program starts. FontNames receives only the FontLibrary. Its Resolve turns the name into a std::filesystem::path and passes that straight to library_.Get, so the content folder never enters into it.

A relative path handed over like that is opened relative to the working directory. Suppose the content root is "assets", the working directory is its parent, and a label names "fonts/title.ttf", which exists as "assets/fonts/title.ttf". Today the Font is made with the path "fonts/title.ttf", which names no file from that directory. Nothing fails at load time, because Get does not open the file. The mistake only shows when the text is first measured or drawn, and the font then falls back to solid boxes.

The project constant has the same weakness. UseContent reads kFontConstant and passes the text unchanged to SetDefaultPath, so a project cannot name a default font in its own folder without repeating where that folder lies. Solving only the field case would leave "canvas.font" following a different rule from the fields, which would be harder to explain than the present state. Both therefore have to go through the same lookup.

The lookup belongs in this file, not in FontLibrary. The library takes paths and knows nothing about content, while the resolver is the place where names become assets. A free function, FontPath, taking the root and the name, serves both FontNames and UseContent. FontNames then needs to keep the root next to the library reference, and its construction in UseContent has to supply it.

The order of the two places matters. Looking in the content folder first would read more like the texture rule, but it would change the result wherever the same relative path exists in both places. Content that works today relies on the working directory, so FontPath returns the path as written when a file is there. Only when there is none does it try root / path, and it takes that only if it is a regular file.

For the example above, FontPath finds no "fonts/title.ttf" in the working directory, then finds "assets/fonts/title.ttf" and returns that, so the label gets its font. If the content says "assets/fonts/title.ttf" already, the first check succeeds and the path comes back unchanged. Both spellings then produce the same path when the root is exactly "assets", and since the library looks fonts up by path, they should share one Font.

An absolute path must not be joined to the root, because joining would discard the root anyway. A path with a ".." part does not describe a place below the content folder, so it also keeps its present meaning, relative to the working directory. TextureFiles already makes exactly this distinction, comparing whole path parts so that "textures/a..b.png" is accepted. I move that condition into StaysBelow and use it in both places, because two copies of the rule could drift apart. For textures the answer is the same as before for every name, and so is the error text.

A font that is in neither place needs a deliberate choice. Returning root / path would make the later log message name a file the author never wrote, and it would change the path a missing font carries today. Resolving to null would turn a missing font into a different kind of failure, while canvas content is meant to load without its fonts. So FontPath hands back the name as written, and Get still gives a non-null Font with it.

The file check uses is_regular_file with a std::error_code instead of exists. The overload without an error code can throw, for instance when a directory on the way is not readable, and resolving a font name does not throw for that reason today. With the error code such a case simply counts as no file. Asking for a regular file also covers the empty name: root joined with an empty path is the folder itself, which exists but is no font, so the empty path comes back untouched, as now.

The cost is small. Resolving a font name makes at most two file status queries, and none for an absolute path or one with a ".." part. I do not keep the answers, since names are resolved while content loads and not while frames are drawn. A font file that appears between two loads is then found by the next one, although a Font already handed out keeps the path it was made with.

The program, the bench, the demo and many tests all call UseContent with an engine and a content, and its signature stays as it is. The visible difference for them is confined to a relative font path that has no file in the working directory and does have one under the content root. A run that drew placeholder boxes for such a font will draw the real glyphs, and its text will be measured with them. The comment at the top of the file should also say that a font name is first turned into a path, since the libraries no longer receive font names as they stand.

A test should use a temporary content root holding a file at "fonts/title.ttf" and check that a label naming it gets a font whose path() is the root joined with that name. The same file named by "canvas.font" should give that path from Default(). Further cases should pin that an absolute path, a path with a ".." part and a path found nowhere all keep path() equal to what was written. The last one should also confirm that the content loads. Because Font opens its file lazily, checking path() needs no real TrueType data.

@@ -2,7 +2,8 @@
  * Connects the canvas to the content loader through enum name tables, component registrations and
  * resolvers that turn names in content fields into sprites, fonts and textures. UseContent points
  * the canvas system's libraries at the content and installs one resolver per asset type. Sprite
- * and font names are passed on to libraries owned by the canvas system, while textures are opened
+ * and font names are passed on to libraries owned by the canvas system, a font name after it was
+ * turned into the path of its file, which may lie under the content folder. Textures are opened
  * here and cached through weak pointers, so the cache alone does not keep a texture alive.
  */
 #include "platform/canvas/canvas_content.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/assets/content.h"
 #include "platform/assets/registry.h"
@@ -83,6 +87,30 @@
 
 namespace {
 
+// Whether the path, joined to a folder, names a place below that folder. Joining an absolute path
+// would discard the folder, and a ".." part could climb out of it. Whole path parts are compared:
+// "textures/../lut.png" does not pass, while "textures/a..b.png" does.
+bool StaysBelow(const std::filesystem::path& path) {
+  return !path.is_absolute() && std::find(path.begin(), path.end(), "..") == path.end();
+}
+
+// A path that cannot be examined counts as no file instead of throwing.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path of the font file that content names. A relative path is tried from the working directory
+// first, so a name that already works there keeps its file, and then from the content folder.
+// A name found in neither place comes back as written, so that the report of the missing font
+// shows what the content says.
+std::filesystem::path FontPath(const std::filesystem::path& root, std::string_view name) {
+  std::filesystem::path path(name);
+  if (!StaysBelow(path) || IsRegularFile(path)) return path;
+  std::filesystem::path inContent = root / path;
+  return IsRegularFile(inContent) ? inContent : path;
+}
+
 class SpriteNames : public assets::Resolver<Sprite> {
  public:
   explicit SpriteNames(SpriteLibrary& library) : library_(library) {}
@@ -99,15 +127,18 @@
 
 class FontNames : public assets::Resolver<Font> {
  public:
-  explicit FontNames(FontLibrary& library) : library_(library) {}
+  // `root` is the content folder, where font files are looked for besides the working directory.
+  FontNames(FontLibrary& library, std::filesystem::path root) : library_(library), root_(std::move(root)) {}
   std::shared_ptr<Font> Resolve(std::string_view name, std::string&) override {
-    // Get makes a Font without opening its file, so a wrong path still gives a non-null font here
-    // and shows up only when the font is first measured or drawn.
-    return std::const_pointer_cast<Font>(library_.Get(std::filesystem::path(name)));
+    // FontPath only checks that a file is there, and Get makes a Font without opening it, so a
+    // wrong path still gives a non-null font here and shows up only when the font is first
+    // measured or drawn.
+    return std::const_pointer_cast<Font>(library_.Get(FontPath(root_, name)));
   }
 
  private:
   FontLibrary& library_;
+  std::filesystem::path root_;
 };
 
 // PNG files under the content folder, by their path from it.
@@ -116,10 +147,8 @@
   explicit TextureFiles(std::filesystem::path root) : root_(std::move(root)) {}
   std::shared_ptr<render::Texture> Resolve(std::string_view name, std::string& error) override {
     std::filesystem::path path(name);
-    // Joining an absolute path to root_ would discard root_, and a ".." part could climb out of
-    // it. Whole path parts are compared: "textures/../lut.png" is refused, while
-    // "textures/a..b.png" is accepted.
-    if (path.is_absolute() || std::find(path.begin(), path.end(), "..") != path.end()) {
+    // Unlike a font, a texture has no other place to be looked for, so such a path is an error.
+    if (!StaysBelow(path)) {
       error = "a PNG file's path inside the content folder expected, found \"" + std::string(name) + "\"";
       return nullptr;
     }
@@ -147,13 +176,16 @@
   CanvasSystem& system = CanvasSystem::Of(engine);
   system.sprites().SetRoot(content.root() / "sprites");
   // project() is asked only when the project file exists. Without the file or the constant, the
-  // font library's default path stays as it was.
+  // font library's default path stays as it was. The constant's path is looked up as that of a
+  // font field is, so the same text names the same file in both.
   if (std::filesystem::exists(content.root() / assets::Content::kProjectFile)) {
-    if (auto font = content.project().FindConstant(kFontConstant)) system.fonts().SetDefaultPath(*font);
+    if (auto font = content.project().FindConstant(kFontConstant)) {
+      system.fonts().SetDefaultPath(FontPath(content.root(), *font));
+    }
   }
   // The libraries live in the canvas system, which the engine keeps until after the content is gone.
   content.SetResolver<Sprite>("sprite", std::make_shared<SpriteNames>(system.sprites()));
-  content.SetResolver<Font>("font", std::make_shared<FontNames>(system.fonts()));
+  content.SetResolver<Font>("font", std::make_shared<FontNames>(system.fonts(), content.root()));
   content.SetResolver<render::Texture>("texture", std::make_shared<TextureFiles>(content.root()));
 }
 
